The test server always enters a single-threaded apartment, so no test can make a cross-process call into an object that lives in the multithreaded apartment. That leaves concurrent incoming calls between processes uncovered. Please let the program run as a multithreaded server or client in every mode, through a leading `--multi-threaded` switch, and still stop on its own after the last release. A leading `--meet` switch should let a client prove that two `LockServer(FALSE)` calls run at the same time. `--quit-on-unlock` may be refused together with either switch. Command lines without the new switches must behave as today.

The program calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` before it looks at which mode was asked for. Whatever it exports therefore lives in an STA, and each incoming call runs on the main thread when the message loop dispatches it. The run time also has a multithreaded apartment, where work runs on threads of COM's own. With this program as the peer, that path is never reached from another process.

Changing the flag passed to `CoInitializeEx` is not enough, because the rest of the program relies on the single thread. `refs` is a plain `ULONG` and `liveObjects` is a plain `int`. Two releases arriving together on MTA threads could lose a decrement, and then the server would either never stop or delete an object twice. Both become `std::atomic`, and the expressions that use them keep their form, since `++` and `--` on an atomic yield the new value.

Stopping is the second dependency. `Release` calls `PostQuitMessage(0)` when the count reaches `quitAt`, and `PostQuitMessage` addresses the queue of the calling thread. In an STA that is the thread sitting in `GetMessageW`. In the MTA it would be a worker thread, so the main thread would wait forever and each test would leave a process behind.

I therefore want one pair of functions, `stopServing` and `serve`, which know how the chosen apartment waits. For an STA they are exactly today's `PostQuitMessage` and message loop. For the MTA, `serve` waits on an atomic flag that `stopServing` sets. The loop currently stands twice, once in `embedded` and once at the end of `main`, and both copies can become a call to `serve`.

Another way is to post `WM_QUIT` to the main thread with `PostThreadMessageW`. That fails when the thread has no queue yet, so it would need `ensureMessageQueue` as well, and an MTA thread has no need to pump messages. The flag is simpler. It also stays set, so a client that takes and releases everything before the main thread begins to wait still ends the server.

The order inside `embedded` matters too. At present `quitAt = 1` comes after `CoRegisterClassObject` has succeeded. That is safe in an STA, because no call can run until the loop dispatches it. In the MTA a client may create and release an instance as soon as the class object is registered. The count would then fall to 1 while `quitAt` is still 0, and the stop would be missed. Setting `quitAt` before registration closes that window. For the STA it makes no difference, because if registration fails, `embedded` returns 9 whatever `quitAt` holds.

The switch has to be known before `CoInitializeEx`, while the existing switches are read later, inside `embedded`. I prefer to take the new ones off the front of the command line in `main`, moving `argv` and lowering `argc` together. The last argument is still `argv[argc - 1]`, so the `-Embedding` test is unaffected, and the exact `argc` comparisons for `--client` and `--dispatch` hold as they are. Every mode then gets the switch without parsing it again.

Take the arguments `--multi-threaded out.txt`. Today `argv[1]` is taken as the file name, so the OBJREF goes into a file called `--multi-threaded` and the server is single-threaded. With the new parsing the switch is consumed, `argc` drops from 3 to 2, `argv[1]` is `out.txt`, and the process enters the MTA. With `out.txt` alone the parsing stops at once and the path is the same as now. If only switches are given, `argc` ends at 1 and the program returns 2, its existing answer for missing arguments.

The `--dispatch` mode already gives a way to observe the apartment. The test object has a `kApartmentType` member that reports the `APTTYPE` of the thread the call runs on. From today's server I expect `APTTYPE_MAINSTA`, which is 3, since the main thread makes the first STA. From a `--multi-threaded` server it should be `APTTYPE_MTA`, which is 1. `kThreadId` can also be compared between calls, although two sequential calls may legitimately share a worker.

The apartment type does not show that calls really overlap, and overlap is what matters about the MTA. Timing a slow method would be fragile, so I want a rendezvous. With `--meet`, `LockServer(FALSE)` returns the process id only once a second such call is inside at the same moment. The first caller raises the waiting count to 1 and blocks. The second raises it to 2, resets it to 0, advances the meeting number and wakes the first, and both succeed.

The wait must be bounded, because a test that never makes the second call should fail and not hang. I use 20 seconds and answer `E_FAIL`. A caller that gives up takes itself out of the waiting count, otherwise the next lone call would appear to have met someone. Comparing the meeting number and not a boolean also keeps one pair separate from the next. In a single-threaded server the first call blocks the only thread, so the answer is always `E_FAIL`, which is a usable negative check.

`--quit-on-unlock` does not combine well with this. It promises that the server leaves after it has answered. In an STA that works because the loop can see the quit only after the call has returned on the same thread. In the MTA the main thread could wake and leave `main` while `LockServer` is still returning, so the answer might never be sent. Combined with `--meet`, a lone call would fail and the server would not quit. I would sooner refuse both combinations with a distinct exit code, 17, than offer a switch that only sometimes holds.

The normal end in the MTA has a milder form of the same overlap. The worker that makes the last `Release` signals the flag and then returns through the run time while the main thread goes on to `CoUninitialize`. `Release` touches no member after `delete this`, and the flag is a global, so this program is safe there. Whether the run time lets that worker finish cleanly during teardown is its own responsibility, and probably a worthwhile thing for a test to exercise.

Tests should pin four things. A `--multi-threaded` server should exit with 0 once its last object is released, both when given a file and when started with `-Embedding`. `kApartmentType` should report the MTA. Two client threads calling `LockServer(FALSE)` on a server with both switches should each get the process id. And the command lines used so far should give the results they give now.

@@ -1,8 +1,17 @@
 // A process that exports a class factory over the socket transport: writes its OBJREF (hex) to the file
-// named by argv[1] and serves until the last of its objects is released.
+// named by its argument and serves until the last of its objects is released.
+//
+// Switches that come before everything else on the command line, in any order, and go with every mode below:
+//   --multi-threaded  the process enters the multithreaded apartment instead of a single-threaded one, so
+//                     that calls to its objects arrive on threads of COM's own, several at a time;
+//   --meet            LockServer(FALSE) answers only once two calls of it run at the same time, and with
+//                     E_FAIL when no second one comes in 20 seconds (always so in a single-threaded server).
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +29,65 @@
 
 namespace {
 
-int liveObjects = 0;
+std::atomic<int> liveObjects{0};
 bool quitOnUnlock = false;  // LockServer(FALSE) ends the server right after its answer
 int quitAt = 0;  // live objects left when the server stops: 1 (its class object) when started by COM
+bool multiThreaded = false;  // the process is in the MTA: calls run on any thread, at the same time
+bool meet = false;  // LockServer(FALSE) waits for a second call of itself
+std::atomic<bool> stopped{false};  // tells the main thread of a multithreaded server to stop
+
+// Where two calls wait for each other, which they can only do when they run at the same time.
+class Meeting {
+public:
+    // True once a second call is in here too; false when none came in time.
+    bool attend() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const unsigned before = held_;
+        if (++waiting_ == 2) {
+            waiting_ = 0;
+            ++held_;
+            arrived_.notify_all();
+            return true;
+        }
+        if (arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return held_ != before; })) return true;
+        --waiting_;  // gone again: the next call must not meet this one
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int waiting_ = 0;    // calls waiting for their second
+    unsigned held_ = 0;  // meetings so far
+};
+Meeting meeting;
+
+// Makes serve() return. Called from the objects' methods: on the main thread in a single-threaded server,
+// on any thread in a multithreaded one, where a quit message would go to the wrong queue.
+void stopServing() {
+    if (!multiThreaded) {
+        PostQuitMessage(0);
+        return;
+    }
+    stopped = true;
+    stopped.notify_all();
+}
+
+// Keeps the main thread in its apartment, and the objects served, until stopServing().
+void serve() {
+    if (multiThreaded) {
+        stopped.wait(false);
+        return;
+    }
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
 
 struct Factory final : IClassFactory {
-    ULONG refs = 1;
+    std::atomic<ULONG> refs{1};
     Factory() { ++liveObjects; }
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -42,7 +104,7 @@
         ULONG n = --refs;
         if (n == 0) {
             delete this;
-            if (--liveObjects == quitAt) PostQuitMessage(0);
+            if (--liveObjects == quitAt) stopServing();
         }
         return n;
     }
@@ -56,9 +118,10 @@
         return hr;
     }
     // Answers TRUE with the number of live objects (S_OK plus one per object) and FALSE with the server's
-    // process id, so that a client can see them.
+    // process id, so that a client can see them. With --meet, FALSE waits for a second such call first.
     HRESULT LockServer(BOOL lock) override {
-        if (!lock && quitOnUnlock) PostQuitMessage(0);
+        if (!lock && meet && !meeting.attend()) return E_FAIL;
+        if (!lock && quitOnUnlock) stopServing();
         return lock ? HRESULT(liveObjects) : HRESULT(getpid());
     }
 };
@@ -91,7 +154,8 @@
 //   --killed-early    is killed by a signal before registering;
 //   --wait-for FILE   a slow start: says it runs (creates FILE.started), then registers once FILE exists;
 //   --single-use      registers its class object for one activation (REGCLS_SINGLEUSE).
-//   --quit-on-unlock  LockServer(FALSE) ends the server as soon as it has answered, leaving main at once.
+//   --quit-on-unlock  LockServer(FALSE) ends the server as soon as it has answered, leaving main at once;
+//                     refused together with --multi-threaded or --meet.
 int embedded(int argc, char** argv) {
     bool singleUse = false;
     std::string waitFor;
@@ -103,6 +167,9 @@
         if (arg == "--quit-on-unlock") quitOnUnlock = true;
         if (arg == "--wait-for" && i + 1 < argc - 1) waitFor = argv[++i];
     }
+    // Only a call on the main thread is sure to have returned when serve() does; on another thread main could
+    // be left before the answer. And a call that met nobody would not end the server.
+    if (quitOnUnlock && (multiThreaded || meet)) return 17;
     if (!waitFor.empty()) {
         std::FILE* started = std::fopen((waitFor + ".started").c_str(), "w");
         if (!started) return 15;
@@ -114,18 +181,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    quitAt = 1;  // before registering: in the MTA an instance may come and go as soon as that is done
     auto* factory = new Factory;
     DWORD cookie = 0;
     HRESULT hr = CoRegisterClassObject(trellis::testing::CLSID_LocalTest, factory, CLSCTX_LOCAL_SERVER,
                                        singleUse ? REGCLS_SINGLEUSE : REGCLS_MULTIPLEUSE, &cookie);
     factory->Release();
     if (FAILED(hr)) return 9;
-    quitAt = 1;
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    serve();
     if (quitOnUnlock) return 0;  // straight out, as a program that leaves main after its loop
     CoRevokeClassObject(cookie);
     CoUninitialize();
@@ -133,12 +196,20 @@
 }
 
 int main(int argc, char** argv) {
+    // The leading switches are taken off, so that every mode finds its own arguments where it expects them.
+    for (; argc > 1; --argc, ++argv) {
+        const std::string arg = argv[1];
+        if (arg == "--multi-threaded") multiThreaded = true;
+        else if (arg == "--meet") meet = true;
+        else break;
+    }
     if (argc < 2) return 2;
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
+    if (FAILED(CoInitializeEx(nullptr, multiThreaded ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED))) return 3;
     if (std::string(argv[argc - 1]) == "-Embedding") return embedded(argc, argv);
     if (argc == 4 && std::string(argv[1]) == "--client") return client(argv[2], argv[3]);
     if (FAILED(com::startSocketListener())) return 4;
-    // "--dispatch file": the test object (calls back into its caller) instead, served until killed.
+    // "--dispatch file": the test object (calls back into its caller) instead, served until killed. Its
+    // members kThreadId and kApartmentType show where the server runs its calls.
     const bool dispatch = argc == 3 && std::string(argv[1]) == "--dispatch";
     IUnknown* object = dispatch ? static_cast<IUnknown*>(static_cast<IDispatch*>(makeObject<trellis::testing::TestObject>())) : new Factory;
     auto objref = com::marshalInterface(object, dispatch ? IID_IDispatch : IID_IClassFactory, MSHCTX_LOCAL,
@@ -158,11 +229,7 @@
     std::fputs(hex.c_str(), f);
     std::fclose(f);
     if (std::rename(temp.c_str(), path.c_str()) != 0) return 7;
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    serve();
     CoUninitialize();
     return 0;
 }
